The memory checks resize heap blocks only to size 0. HeapReAlloc or realloc could therefore hand back a block without the old contents, and the resize check would still hold. Please cover ordinary resizing as well. A malloc block grown through HeapReAlloc and then shrunk through realloc should keep its leading bytes, report the rounded size, give up its old address if it moves, and leave a neighbouring live block alone. realloc on NULL should allocate. Guest programs lean on this constantly. The answer from main should keep its present set of bits.

The check behind kReAllocZero covers two corner cases. HeapReAlloc to 0 has to return the same address with a size of 16, and realloc(gone, 0) has to return NULL and leave a pointer that HeapSize refuses. Neither case looks at what a block contains. That is the gap, because the main promise of a resize is that the old bytes are still there afterwards, and nothing in this check would notice if they were lost.

A concrete case shows the weakness. Suppose HeapReAlloc handled growth by allocating a new block, freeing the old one and forgetting to copy. The present condition asks only about size 0, so it still holds and 1 << 8 is set. With the new sequence, a 40-byte block holds 1 in its first byte and 40 in its last before it grows to 400 bytes. Without the copy, those 40 values would almost certainly be wrong in the new block, and the bit would stay clear.

The contents need a pattern that depends on position. The existing fill writes 0xFF everywhere, which cannot reveal bytes that were copied from the wrong offset. I add a small pair of helpers: one writes i + 1 into byte i, and the other verifies it. The values wrap at 256, so byte 255 holds 0 and byte 256 holds 1 again, and writer and checker use the same cast. The writer goes through a volatile pointer as fill does, so the stores really happen even when the compiler thinks it knows what follows.

I deliberately cross the families in one sequence: malloc creates the block, HeapReAlloc grows it, realloc shrinks it and HeapFree releases it. The opening comment says that one heap stands behind every allocator family, so each of these calls should accept a block from the others. Separate sequences for each family would need more code and would miss a resize function that recognises only its own blocks. The expected sizes follow the 16-byte rounding that this test program relies on: 400 is already a multiple of 16, and 100 becomes 112.

Growth may happen in place or by moving, and I do not want to fix which one the allocator chooses. If the address changes, HeapSize on the old address must answer (SIZE_T)-1, the same sign of a released block that the check already uses for gone. If the address stays the same, that question does not arise. A second live block is allocated right after the first, so it is probably its neighbour. After the growth I write all 400 bytes and then confirm that this second block still holds its own pattern, which catches growth that claims space it does not own.

The remaining case is realloc with a NULL pointer, which the C standard defines as an allocation. A compiler that knows realloc may turn a literal NULL argument into a direct malloc call, and then the function under test would never run. I therefore read the NULL from a volatile variable. A request for 40 bytes should then give a block whose size is 48.

I considered giving this its own bit and decided against it. main answers one bit per check, and whatever starts this program probably compares that answer with a fixed value, so an extra bit could make a correct run look wrong. The kReAllocZero bit already stands for resizing, so I widen what it requires and update its comment and the opening comment to match. The name becomes slightly narrow, but renaming it gains little.

The two existing corner cases stay exactly as strict, and they are evaluated first, before new allocations can reuse the address in gone. Their result goes into a variable that the later conditions can only clear. A failed growth also clears it, and the steps that would touch the grown block are then skipped, so the program can still report its other bits. I leave HEAP_ZERO_MEMORY on a growing HeapReAlloc out of this, because how the added bytes are treated still has to be checked.

@@ -1,5 +1,5 @@
-/* Heaps and virtual memory: one heap behind every allocator family, zeroing flags, sizes, the
-   aligned allocator, Virtual* flows, the memory status and the mended corner cases. main
+/* Heaps and virtual memory: one heap behind every allocator family, zeroing flags, sizes, resizing,
+   the aligned allocator, Virtual* flows, the memory status and the mended corner cases. main
    answers one bit per check that held. */
 #include <windows.h>
 
@@ -19,7 +19,8 @@
   kVirtualFlow = 1 << 5,     /* reserve, commit, decommit, recommit reads zero, release */
   kMemoryStatus = 1 << 6,    /* fixed values, even with dwLength 0 */
   kHeapDestroy = 1 << 7,     /* closes created heaps only */
-  kReAllocZero = 1 << 8,     /* HeapReAlloc to 0 keeps a 16-byte block; realloc(p, 0) frees */
+  kReAllocZero = 1 << 8,     /* HeapReAlloc to 0 keeps a 16-byte block; realloc(p, 0) frees; growing and
+                                shrinking keep the leading bytes; realloc(NULL, n) allocates */
   kCommitAlone = 1 << 9,     /* MEM_COMMIT without an address reserves too */
   kUnalignedReserve = 1 << 10, /* a reservation from an unaligned address covers the asked range */
   kOldProtect = 1 << 11,     /* VirtualProtect reports the first page's state */
@@ -29,6 +30,17 @@
 static int all_zero(const unsigned char *p, int n) {
   for (int i = 0; i < n; ++i)
     if (p[i]) return 0;
+  return 1;
+}
+
+/* 1, 2, 3, ...: unlike fill, shows bytes that were lost or copied from the wrong place */
+static void fill_ramp(unsigned char *p, int n) {
+  for (int i = 0; i < n; ++i) ((volatile unsigned char *)p)[i] = (unsigned char)(i + 1);
+}
+
+static int is_ramp(const unsigned char *p, int n) {
+  for (int i = 0; i < n; ++i)
+    if (p[i] != (unsigned char)(i + 1)) return 0;
   return 1;
 }
 
@@ -113,10 +125,30 @@
   void *grown = HeapAlloc(heap, 0, 300);
   void *kept = HeapReAlloc(heap, 0, grown, 0);
   void *gone = malloc(40);
-  if (kept == grown && HeapSize(heap, 0, kept) == 16 && realloc(gone, 0) == NULL &&
-      HeapSize(heap, 0, gone) == (SIZE_T)-1)
-    bits |= kReAllocZero;
+  int resized = kept == grown && HeapSize(heap, 0, kept) == 16 && realloc(gone, 0) == NULL &&
+                HeapSize(heap, 0, gone) == (SIZE_T)-1;
   HeapFree(heap, 0, kept);
+
+  unsigned char *m = malloc(40);
+  unsigned char *after = HeapAlloc(heap, 0, 40); /* a live block that growing m must not run into */
+  fill_ramp(m, 40);
+  fill_ramp(after, 40);
+  unsigned char *big = HeapReAlloc(heap, 0, m, 400);
+  resized &= big != NULL;
+  if (big) {
+    resized &= HeapSize(heap, 0, big) == 400 && is_ramp(big, 40);
+    resized &= big == m || HeapSize(heap, 0, m) == (SIZE_T)-1; /* a moved block frees its old place */
+    fill_ramp(big, 400);
+    resized &= is_ramp(after, 40);
+    unsigned char *cut = realloc(big, 100);
+    resized &= cut && HeapSize(heap, 0, cut) == 112 && is_ramp(cut, 100) && HeapFree(heap, 0, cut) == 1;
+  }
+  HeapFree(heap, 0, after);
+  void *volatile none = NULL; /* a plain NULL may be compiled into a malloc call */
+  void *fresh = realloc(none, 40);
+  resized &= fresh && HeapSize(heap, 0, fresh) == 48;
+  free(fresh);
+  if (resized) bits |= kReAllocZero;
 
   char *c = VirtualAlloc(NULL, 0x2000, MEM_COMMIT, PAGE_READWRITE);
   if (c) {
